The many-hosts benchmark can measure the transfer engine only under its default settings. To see how peak memory follows the number of simultaneous transfers, the per-host limit, the buffer budget, the page cap or the pool size, someone has to change the defaults and rebuild. Let a run choose these five figures on the command line with `--transfers`, `--per-host`, `--buffer-mib`, `--page-mib` and `--pool-threads`, in any order with `--whole`, before the URLs. The settings line should say whether the settings were chosen. Unknown options and bad numbers should be refused with a reason, not fetched as URLs.

The benchmark exists to show what many large, slow pages cost in memory, and the figures that decide that cost are settings of the fetcher. At present `main` constructs `PageFetcher fetcher;` with no argument, so every run uses the defaults: 1000 transfers at once, 16 per host, a 256 MiB buffer budget and a 32 MiB page cap. The line printed next even begins with the fixed words "default settings".

That gives one point of a curve. A maintainer who wonders whether a 64 MiB budget slows the run, or whether 200 transfers use much less memory than 1000, cannot ask the program. The constructor already accepts a `FetcherSettings`, so nothing outside the benchmark has to change; only the path from the command line to that argument is missing.

The command line is also read very narrowly. `whole` is true only when `argv[1]` is exactly `--whole`, and everything after that is taken as a URL. Given `--transfers 50` and one URL, the present code computes `left` as `argc - 1`, which is 3, and calls `fetchAsync` for "--transfers", for "50" and for the URL. The first two probably end as bad URLs, and the summary line counts three pages. A mistyped option therefore distorts the measurement instead of stopping it.

I choose exactly the five figures that the settings line prints. Each of them bears on memory or threads, and each chosen value can be read back in the output of the same run. Timeouts and retry delays are settings too, but the line does not print them, so a run with changed timeouts could not be told from a default one by its output. I leave them alone.

Environment variables would be less work to read, but they are easy to leave set by accident, and a benchmark whose configuration is invisible in the command is hard to repeat. Positional numbers before the URLs would be ambiguous. Named options also follow the form that `--whole` already has.

Since the five options differ only in name, range and destination, I describe them in a table, `kNumberOptions`, and let one loop in `parseCommandLine` handle them. The destinations have different types: the transfer limits and `workerThreads` are `int`, while the two sizes are `std::size_t` counted in bytes. A pointer to member would not fit all five, so each row carries a small captureless lambda that does its own conversion.

The sizes are given in MiB because the settings line prints them in MiB, by shifting right by 20. The lambdas shift left by 20, so `--buffer-mib 64` stores 67108864 bytes and prints as 64 again. The upper limit of 1048576 MiB keeps the shifted value at 2 to the power 40, which fits a 64-bit `std::size_t`. The limits on the `int` options keep the cast from `long` exact.

The lower limit is 1 for every option but one. Zero transfers, or a zero budget, could leave pages waiting for a turn that never comes. The exception is `--pool-threads`, where 0 is meaningful: the fetcher documents it as one thread per core. The line prints `poolThreads()` from the engine, so it shows the actual number of threads and not the 0.

Numbers are read with `std::from_chars`, and `parseNumber` demands that the whole text is consumed and the value lies in range. So "50x", an empty string, "-5" and a number too large for `long` are all refused, without the exceptions that `std::stol` would raise. An option that stands last, with no number after it, gets the same message, which names the permitted range. If an option is repeated, the later value wins, which is the usual behaviour.

Parsing stops at the first argument that does not begin with two hyphens, and the rest are URLs. The existing form, `--whole` followed by URLs, thus means what it means today. One case changes deliberately: a leading argument that begins with two hyphens but names no option ends the program with status 2 instead of being queued. No real page address begins that way. A call with no URL still prints the usage text on stderr and returns 2, now with a first line saying "no URL given".

Take `--transfers 50` and one URL again under the new code. `options.settings.maxConcurrentTransfers` becomes 50, `urls` holds one entry, and `left` starts at 1. The program prints "chosen settings: 50 transfers at once, 16 per host, buffer budget 256 MiB, page cap 32 MiB" and later counts one page. With `--buffer-mib 64 --whole` and one URL, the present code queues four pages and scans them, because `--whole` is not first; the new code queues one page, keeps its body whole and has a 64 MiB budget. With no number option, the line still begins "default settings", so anything that reads the output of a plain run finds the same words.

The rest of `main` has to stop using `argc` and `argv`, since the options now take up a variable number of arguments. The counter `left`, the loop that queues the fetches and the final "pages:" line all take their figures from `urls`. That matters most for `left`: if it counted options as well, it would never reach zero and the wait would go on after the last page. `parseCommandLine` runs before `initNetworkOnce()`, so a refused command line never touches the network code, and the memory reading before the fetcher stays where it is.

One combination deserves a check on the engine's side: a buffer budget smaller than the page cap, with bodies kept whole. I do not forbid it, because how the engine behaves when one page could exceed the whole budget is a fair thing to measure, but whether such a page waits, fails or proceeds still has to be checked there. In the scanning mode the body goes to the sink piece by piece and costs the budget nothing, so `--buffer-mib` says something mainly together with `--whole`.

A test of the program should pin the command line more than the measurements. It should check that a plain run prints "default settings", that each number option shows its value in the settings line, that `--whole` works before and after a number option, and that the page count equals the number of URLs. It should also check that an unknown option, a missing number, "0" for `--transfers` and an absent URL each give status 2 with a message on stderr. Peak memory depends on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Memory of the transfer engine with many large, slow pages at once: every
-// URL given is fetched through one PageFetcher with the default settings
+// URL given is fetched through one PageFetcher, with the default settings but
+// for those the options change
 // (fetchAsync, all queued at once), and the program prints how each page
 // ended, the time, the peak resident set, the engine's peak of body bytes
 // held and the peak thread count. Pages are scanned for numbers as they
@@ -7,11 +8,13 @@
 // list and result pages are. Run it through bench/many_hosts_bench.sh, which
 // serves one large page on 200 loopback addresses at a limited rate.
 //
-//   many_hosts_bench [--whole] URL...
+//   many_hosts_bench [--whole] [--transfers N] [--per-host N] [--buffer-mib N]
+//                    [--page-mib N] [--pool-threads N] URL...
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,26 +70,98 @@
   return "?";
 }
 
+using zorvek::FetcherSettings;
+
+constexpr char kUsage[] =
+    "usage: many_hosts_bench [--whole] [--transfers N] [--per-host N] [--buffer-mib N]\n"
+    "                        [--page-mib N] [--pool-threads N] URL...\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  bool whole = false;
+  bool settingsGiven = false;  // at least one number option was given
+  FetcherSettings settings;
+  std::vector<std::string> urls;
+};
+
+// An option that sets one of the figures the settings line prints.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  void (*set)(FetcherSettings& settings, long value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--transfers", 1, 100000, [](FetcherSettings& s, long n) { s.maxConcurrentTransfers = static_cast<int>(n); }},
+    {"--per-host", 1, 100000, [](FetcherSettings& s, long n) { s.maxTransfersPerHost = static_cast<int>(n); }},
+    {"--buffer-mib", 1, 1048576, [](FetcherSettings& s, long n) { s.maxBufferedBytes = std::size_t(n) << 20; }},
+    {"--page-mib", 1, 1048576, [](FetcherSettings& s, long n) { s.maxBodyBytes = std::size_t(n) << 20; }},
+    // 0: one per core
+    {"--pool-threads", 0, 1024, [](FetcherSettings& s, long n) { s.workerThreads = static_cast<int>(n); }},
+};
+
+// True when the whole of `text` is a decimal number from `low` to `high`.
+bool parseNumber(std::string_view text, long low, long high, long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// Reads the options, then the URLs; false, with `error` saying why, when the
+// command line is refused.
+bool parseCommandLine(int argc, char** argv, BenchOptions& options, std::string& error) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") break;
+    if (argument == "--whole") {
+      options.whole = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& known) { return argument == known.name; });
+    if (option == std::end(kNumberOptions)) {
+      error = "unknown option " + std::string(argument);
+      return false;
+    }
+    long value = 0;
+    if (++i >= argc || !parseNumber(argv[i], option->low, option->high, value)) {
+      error = std::string(argument) + " needs a whole number from " + std::to_string(option->low) + " to " +
+              std::to_string(option->high);
+      return false;
+    }
+    option->set(options.settings, value);
+    options.settingsGiven = true;
+  }
+  if (i >= argc) {
+    error = "no URL given";
+    return false;
+  }
+  options.urls.assign(argv + i, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorvek;
   using Clock = std::chrono::steady_clock;
-  const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
-  if (whole) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: many_hosts_bench [--whole] URL...\n");
+  BenchOptions options;
+  std::string error;
+  if (!parseCommandLine(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
     return 2;
   }
+  const bool whole = options.whole;
+  const std::vector<std::string>& urls = options.urls;
   initNetworkOnce();
   const long rssBefore = peakRssKiB();
-  PageFetcher fetcher;
+  PageFetcher fetcher(options.settings);
   const FetcherSettings& settings = fetcher.settings();
-  std::printf("default settings: %d transfers at once, %d per host, buffer budget %zu MiB, page cap %zu MiB, "
+  std::printf("%s settings: %d transfers at once, %d per host, buffer budget %zu MiB, page cap %zu MiB, "
               "%zu pool threads; bodies %s\n",
+              options.settingsGiven ? "chosen" : "default",
               settings.maxConcurrentTransfers, settings.maxTransfersPerHost, settings.maxBufferedBytes >> 20,
               settings.maxBodyBytes >> 20, fetcher.engine().poolThreads(),
               whole ? "kept whole" : "scanned as they arrive");
@@ -93,11 +170,11 @@
   std::condition_variable allIn;
   std::map<std::string, int> endings;  // "done 200, 33554432 bytes" ... -> pages
   std::vector<double> doneSeconds;
-  int left = argc - 1;
+  int left = static_cast<int>(urls.size());
   const auto start = Clock::now();
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& url : urls) {
     auto scan = whole ? nullptr : std::make_shared<CountedScan>();
-    fetcher.fetchAsync(argv[i], 0, [&, scan](FetchResult&& page) {
+    fetcher.fetchAsync(url, 0, [&, scan](FetchResult&& page) {
       const std::size_t bytes = scan ? scan->bytes : page.body.size();
       std::string numbers = scan ? ", " + std::to_string(scan->finish().size()) + " numbers" : "";
       std::string ending = std::string(outcomeName(page.outcome));
@@ -137,7 +214,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const TransferStats stats = fetcher.engine().stats();
-  std::printf("pages: %d in %.1f s\n", argc - 1, seconds);
+  std::printf("pages: %zu in %.1f s\n", urls.size(), seconds);
   for (const auto& [ending, count] : endings) std::printf("  %4d %s\n", count, ending.c_str());
   if (!doneSeconds.empty())
     std::printf("first page in after %.1f s, last after %.1f s\n", doneSeconds.front(), doneSeconds.back());
